wkest extends the series past the forecasts already made, because wkestm reads beyond them, but it does not do the same for the reversed series. Past the last backcast, the array handed to wkestm holds zeros, which the backward recursions take as real values of the series. Where they reach that far, the component estimates are distorted.

The reversed series should continue past its backcasts by the model's forecast function, with the backward constant. The forward forecasts and f120 must keep their present values, and forecasts that would fall past the end of the series storage must not be read.

wkest prepares two arrays for wkestm: z, the series followed by its forecasts, and zr, the reversed series followed by its backcasts. Both start as zeros and receive what the driver made. The forward array is then completed: s.f120 takes the forecasts already made and runs the forecast function on to PVWKF, and a second loop writes the continued values back into z. The comment there gives the reason, which is that wkestm reads past the forecasts made as far as its recursions reach.

Nothing equivalent happens to zr. It is filled up to nzr and left at zero after that. The contract of wkestm asks for as many values of the reversed series as of the forward one, so a short set of backcasts leaves it reading zeros. For a series in logs or in levels, a zero is not a neutral value. It is a sudden drop, and with a mean in the model it probably becomes minus the mean once wkestm takes the mean out.

The effect depends on how many backcasts exist. If e.nb already covers the reach of wkestm, the zeros are never read and the estimates are right. If it does not, the end conditions of the backward recursion are built from a false path. Those conditions belong to the beginning of the observed series, so I expect the error to be largest in the earliest estimates, although I infer that from the reversal and have not measured it.

Everything needed to continue zr is already at hand. The autoregressive coefficients of the forecast function, e.gen with e.kgen terms, are the same in both directions. Only the constant differs: reversing a differenced series changes its sign once per difference, so the backward constant is e.cnst when c.d + c.bd is even and -e.cnst when it is odd. The function already computes exactly that as s.ctr, but it does so after the forward run and never uses it to extend anything here.

I therefore put the recursion in one local helper, fctrun, and call it once per direction. It takes the array, the number of values already made, the constant and a vector for the 120 results. A second copy of the loop for zr would be shorter to write, but the two directions would then be free to drift apart again, which is how this gap can exist in the first place. Asking the driver for more backcasts is the other option, but wkest already accepts short forecasts and completes them itself, so it should treat backcasts the same way.

Both calls have to come after s.ctf and s.ctr are set, so the forward run moves below those two assignments. This is harmless, because neither constant depends on s.f120, and s.ctf is e.cnst, the value the forward loop starts from today. The terms are accumulated in the same order from the same operands, so the forward values in s.f120 and z stay the same to the last bit. The backward results go to a local vector, b120, because only their copy in zr is needed afterwards.

Take a random walk with drift as an example: n is 100, e.kgen is 1, e.gen(1) is 1, e.cnst is 0.5, c.d is 1 and c.bd is 0, with 24 backcasts of which the last, zr(124), is 80. Today zr(125) and zr(126) are both 0, a fall of 80 in one step. With the run-on the constant is -0.5, so zr(125) is 79.5 and zr(126) is 79, which continues the drift in the reversed direction.

A quarterly model with one regular and one seasonal difference and no constant shows the seasonal case. Its forecast function has coefficients 1 at lag 1, 1 at lag 4 and -1 at lag 5. If backcasts 20 to 24 are 40, 42, 47, 41 and 43, the next one is 43 + 42 - 40 = 45, and the one after that is 45 + 47 - 42 = 50. Today both are 0, so the level and the seasonal pattern are lost together.

There is a bounds problem in the same lines. The copy into z is capped at PVSER, yet the forecast loop reads z(n+h) for every h up to have, whatever n is. If n + have exceeded PVSER, that read would go past the array. I now cap the counts themselves, as nfc and nbc, at PVSER - n, and keep them from going negative. The copies and the helper then agree on how many values exist, and the helper writes to the array only while n + h stays within PVSER.

When e.fcdone is not set, both counts still fall back to nf, as they do now. With e.kgen and the constant both zero, the continued values are zero, so zr holds what it holds today. When 120 or more backcasts exist, the helper only copies them into b120 and zr is untouched. The recursion ignores innovations, so it is exact only once the values made cover the MA part. That assumption already holds for the forward run, and I keep it stated in the helper's comment.

A test should pin the new behaviour by equivalence. Call wkest with a short e.nb, then again with a larger e.nb, where the further backcasts in c.cmps are computed by the same recursion with the backward constant. Trend, seasonal, SA and irregular estimates must agree exactly between the two calls. The model needs an MA part long enough for wkestm to read beyond the short set, otherwise the check would also pass with zeros.

That test should use a nonzero e.cnst with an odd number of differences, since a wrong sign on the backward constant would go unnoticed with a zero constant. A companion case with an even number of differences covers the other branch of s.ctr. It is also worth checking the start of s.f120 against known forward forecasts, if wkestm leaves them alone for the chosen settings, to confirm that the forward direction has not moved.

@@ -31,6 +31,29 @@
   }
 }
 
+// The forecasts f(1..PVWKF) of the series z(1..n) whose first have ones
+// follow it in z: those made, then the forecast function of e run on with
+// the constant cnst (past the MA part the recursion needs no
+// innovations).  The values run on go into z too, as far as it reaches.
+// The reversed series with the backward constant gives its backcasts.
+// 0 <= have <= PVSER - n (caller's promise).
+void fctrun(std::array<double, PVSER + 1>& z, int n, int have, const Vrnest& e, double cnst,
+            std::array<double, PVWKF + 1>& f) {
+  const int made = std::min(have, PVWKF);
+  for (int h = 1; h <= made; ++h)
+    f[static_cast<std::size_t>(h)] = z[static_cast<std::size_t>(n + h)];
+  for (int h = made + 1; h <= PVWKF; ++h) {
+    double v = cnst;
+    for (int k = 1; k <= e.kgen; ++k) {
+      const int t = h - k;
+      v += e.gen[static_cast<std::size_t>(k)] *
+           (t >= 1 ? f[static_cast<std::size_t>(t)] : z[static_cast<std::size_t>(n + t)]);
+    }
+    f[static_cast<std::size_t>(h)] = v;
+    if (n + h <= PVSER) z[static_cast<std::size_t>(n + h)] = v;
+  }
+}
+
 }  // namespace
 
 void wkest(Sxctx& c) {
@@ -43,33 +66,21 @@
   // backcasts, as the driver made them (wkestm works on copies).
   const Vrnest& e = vrnest;
   const int nf = std::min(c.fh, PVWKF);
-  const int have = e.fcdone ? e.nf : nf;
+  // The forecasts and backcasts made, as many as the arrays hold.
+  const int nfc = std::min(PVSER - n, std::max(e.fcdone ? e.nf : nf, 0));
+  const int nbc = std::min(PVSER - n, std::max(e.fcdone ? e.nb : nf, 0));
   std::array<double, PVSER + 1> z{}, zr{};
-  const int nz = std::min(PVSER, n + std::max(have, 0));
-  std::copy(c.x + 1, c.x + nz + 1, z.begin() + 1);
-  const int nzr = std::min(PVSER, n + (e.fcdone ? e.nb : nf));
-  std::copy(c.cmps + 1, c.cmps + nzr + 1, zr.begin() + 1);
-  // 120 forecasts of the series: those made, then the forecast function
-  // run on (past the MA part the recursion needs no innovations).
-  for (int h = 1; h <= PVWKF; ++h) {
-    double f;
-    if (h <= have) {
-      f = z[static_cast<std::size_t>(n + h)];
-    } else {
-      f = e.cnst;
-      for (int k = 1; k <= e.kgen; ++k) {
-        const int t = h - k;
-        f += e.gen[static_cast<std::size_t>(k)] * (t >= 1 ? s.f120[static_cast<std::size_t>(t)] : z[static_cast<std::size_t>(n + t)]);
-      }
-    }
-    s.f120[static_cast<std::size_t>(h)] = f;
-  }
-  // wkestm reads past the forecasts made as far as its recursions reach.
-  for (int h = have + 1; h <= PVWKF && n + h <= PVSER; ++h)
-    z[static_cast<std::size_t>(n + h)] = s.f120[static_cast<std::size_t>(h)];
+  std::copy(c.x + 1, c.x + n + nfc + 1, z.begin() + 1);
+  std::copy(c.cmps + 1, c.cmps + n + nbc + 1, zr.begin() + 1);
   // The constants of the forecast functions, forward and backward.
   s.ctf = e.cnst;
   s.ctr = (c.d + c.bd) % 2 == 0 ? e.cnst : -e.cnst;
+  // 120 forecasts of the series and 120 backcasts.  wkestm reads past
+  // those made, in z and in zr alike, as far as its recursions reach; of
+  // the backcasts only the values in zr are needed.
+  fctrun(z, n, nfc, e, s.ctf, s.f120);
+  std::array<double, PVWKF + 1> b120{};
+  fctrun(zr, n, nbc, e, s.ctr, b120);
   std::array<double, PVWKM + 3> th{};
   std::copy(x.th.begin(), x.th.begin() + x.nth, th.begin());
   vrnwk.ntcar = x.ntc;
